Let the result tables' settings block recover from a bad record. Today, when one table's record cannot be read, Read_Result_Tables_State starts the next table in the middle of the damaged text, so later tables pair up with the wrong "#", and the stream stops short of the block's end. Writing has the same gap: a record that fails gets no "#" line. A bad record should cost only its own table. Reading should move past that table's "#", and writing should still put one. The single-table functions should behave the same way. Return values and the format of good blocks stay as they are.

The settings block is a count followed by one part per table, and each part is a record closed by a "#" line. That "#" is the only thing that tells a reader where one table stops and the next begins. The present code respects it as long as every record succeeds, but loses it as soon as one fails.

In Read_Result_Tables_State, a null answer from r.ops->read sets ok to false and runs continue, which also jumps over the skipToBlockEnd call at the bottom of the loop. The stream then stands wherever the record reader gave up, and the next table begins there. From that point every table is one part behind. Read_Result_Table_State has the same hole in a smaller form, because it returns 0 at once and leaves the rest of the damaged part in front of whoever reads next.

Suppose the stream holds "\n3\nx\n#\n\n#\n\n#\n7", where "x" stands in place of the first record and "7" belongs to whatever is stored afterwards. I assume that the first reader refuses "x" without consuming a "#", and that the support and fastener tables carry the empty record, whose reader probably takes no text. Today table 0 fails, table 1 then skips to the first "#" and table 2 to the second. The function returns 0 with the third "#" still ahead of "7". With the new code table 0 fails but its own "#" is consumed, tables 1 and 2 consume theirs, and the stream stands right after the third "#". The result is still 0.

The writing side creates the same kind of damage. In Write_Result_Tables_State a failed r.ops->write also runs continue, so the "\n#\n" for that table is left out although the count 3 has already gone to the stream. If only table 1 fails, the text carries two "#" marks for three tables. A later read then finds no mark for its last table, or runs on into whatever follows until it meets another "#". Recovery on reading alone cannot repair that, because the boundary is simply absent, so I want both directions to keep the marks.

I therefore put the handling of one part into two local helpers, readTableBlock and writeTableBlock. The reading helper asks the kind's reader for a record, applies it when there is one, and skips to the block end in either case. The writing helper writes the record and then the mark in either case. Each answers true only when both steps succeed. The order inside the return expressions matters: skipToBlockEnd and fputs are the left operands of &&, so they run even when the record has already failed.

A smaller alternative is to call skipToBlockEnd just before the existing continue, and fputs likewise in the writer. That works, but it means two calls for the same mark in each loop, and the single-table functions need the same treatment again. The record-then-mark sequence already stands twice per direction, and the two copies would have to agree on a subtler rule than before. With one helper per direction, the whole-block and single-table functions cannot drift apart.

Another possibility is to stop at the first bad record and return 0. That is simple, but it throws away the settings of tables whose parts are intact, and it leaves the stream even further from the end of the block. The present loops already carry on after a failure and collect the outcome in ok, so the intention to save what can be saved is there. It only lacks the correct position.

The return values do not move. A failed record still makes the whole-block functions return 0 through ok, and the single-table functions return 0 because the helper answers false. A missing "#" still gives 0 as well. For a good block the calls happen in the same order as before, so the text written and the records applied are the same. What a caller can notice is confined to failures: the stream position after a failed read, and a "\n#\n" after a record that could not be written.

There are limits. If a damaged part has also lost its "#", the skip runs to the next table's mark and that table's part is lost too, since nothing in the text marks the boundary any more. If the stream ends first, skipToBlockEnd answers false and the remaining tables fail in the same way as they do for a truncated block today. The approach also relies on a kind's reader not swallowing the "#" when it gives up. That is probably so for readers that scan for numbers, but it should be checked for each kind. On a full or broken stream the extra fputs most likely fails too, which does no harm because the answer is already false.

I leave the failed table's own settings alone. applyRecord is only called with a record that came back, so a null answer neither replaces nor releases the old record here. Whether a reader may have changed some fields of the record before it failed depends on the kind, and that is a separate question from keeping the parts aligned.

A test should read a block whose first record is unreadable, expect 0, and then check that the next character sequence in the stream is what was stored after the third "#". The same check fits Read_Result_Table_State with one damaged part. For writing, a table whose write operation answers 0 should still leave three "#" marks in the text, with the function returning 0. A round trip of an intact block guards the ordinary path, and the existing calls that expect 1 from writing and reading cover most of that already.

@@ -1,4 +1,6 @@
-// The text block of the result tables' settings.
+// The text block of the result tables' settings. The '#' after each record
+// keeps the tables apart: a record that cannot be read or written costs the
+// settings of its own table, and the next table starts behind the '#'.
 #include "diagrams/table_settings.h"
 
 #include <new>
@@ -38,24 +40,41 @@
     return false;
 }
 
+// Writes the table's record and its block end; true when both were written.
+// A record that failed gets its block end too, so that the number of '#'
+// still matches the number of tables.
+bool writeTableBlock(std::FILE* f, int index) {
+    const ResultTableRecord& r = Result_Table_Record(index);
+    const bool written = !r.ops || !r.ops->write || r.ops->write(f, r.record);
+    return std::fputs("\n#\n", f) >= 0 && written;
+}
+
+// Reads the table's record and moves behind its block end; true when the
+// record was read and the block end found. After a record that failed, the
+// rest of its text is skipped and the table keeps the record it has.
+bool readTableBlock(std::FILE* f, int index) {
+    const ResultTableRecord& r = Result_Table_Record(index);
+    bool recordRead = true;
+    if (r.ops && r.ops->read) {
+        void* read = r.ops->read(f, r.record);
+        if (read)
+            applyRecord(index, read);
+        else
+            recordRead = false;
+    }
+    return skipToBlockEnd(f) && recordRead;
+}
+
 }  // namespace
 
 int Write_Result_Table_State(std::FILE* f, int index) {
     if (!f || !validStateTableIndex(index)) return 0;
-    const ResultTableRecord& r = Result_Table_Record(index);
-    if (r.ops && r.ops->write && !r.ops->write(f, r.record)) return 0;
-    return std::fputs("\n#\n", f) >= 0 ? 1 : 0;
+    return writeTableBlock(f, index) ? 1 : 0;
 }
 
 int Read_Result_Table_State(std::FILE* f, int index) {
     if (!f || !validStateTableIndex(index)) return 0;
-    const ResultTableRecord& r = Result_Table_Record(index);
-    if (r.ops && r.ops->read) {
-        void* read = r.ops->read(f, r.record);
-        if (!read) return 0;
-        applyRecord(index, read);
-    }
-    return skipToBlockEnd(f) ? 1 : 0;
+    return readTableBlock(f, index) ? 1 : 0;
 }
 
 int Write_Result_Tables_State(std::FILE* f) {
@@ -64,14 +83,8 @@
         if (!validStateTableIndex(i)) return 0;
     if (std::fprintf(f, "\n%d\n", 3) < 0) return 0;
     bool ok = true;
-    for (int i = 0; i < 3; ++i) {
-        const ResultTableRecord& r = Result_Table_Record(i);
-        if (r.ops && r.ops->write && !r.ops->write(f, r.record)) {
-            ok = false;
-            continue;
-        }
-        if (std::fputs("\n#\n", f) < 0) ok = false;
-    }
+    for (int i = 0; i < 3; ++i)
+        if (!writeTableBlock(f, i)) ok = false;
     return ok ? 1 : 0;
 }
 
@@ -83,16 +96,7 @@
     bool ok = true;
     for (int i = 0; i < count; ++i) {
         if (!validStateTableIndex(i)) return 0;
-        const ResultTableRecord& r = Result_Table_Record(i);
-        if (r.ops && r.ops->read) {
-            void* read = r.ops->read(f, r.record);
-            if (!read) {
-                ok = false;
-                continue;
-            }
-            applyRecord(i, read);
-        }
-        if (!skipToBlockEnd(f)) ok = false;
+        if (!readTableBlock(f, i)) ok = false;
     }
     return ok ? 1 : 0;
 }
